The cup game's tests do not say enough about a player who lets go of the handle and presses it again. The running water, the open handle and the `senganloop` sound are checked for the first press only, and the water level is followed across separate presses only when they are long. We want cases showing that a later press opens the tap again, that its sound starts at once and does not outlast a quick release, and that many very short presses still fill the cup and clear the chapter once. Players will often tap the handle, so this matters. The existing checks stay as they are.

The game's rule is simple: while the handle is held, the water rises by `WaterAdd`, which is 3 units a frame, from -487 up to `kFullLevel`, which is -40. The `Hold` helper performs one press of a given number of frames followed by one release. The case about presses adding up starts with `Hold(100)`, so its presses are long. A player who taps the handle repeatedly behaves quite differently, and the tests should describe that player too.

Two things could go wrong on a later press without the present cases noticing. The first is the open state: the pressed flag, the running water and the handle picture must all come back, not just the rising level. The second is the sound. `SenganSeLoop` is a routine with a timed wait, and the existing case lets it repeat before releasing. A release that comes before the first repeat is a separate situation, because a loop that survived it would play once more with the tap already closed.

I cover the first concern with a case of three presses, each held for 20 frames and followed by a second of rest. At 60 frames a second, 20 frames are about 0.33 s, well short of the 0.7 s after which the sound repeats. The `senganloop` count must therefore equal the press number right after the press, and must still equal it after the rest. The second check is the useful one: a loop left running would raise the count during that second, and the case would fail on the first press already.

The same case follows the level. After the first, second and third press the tap has run for 20, 40 and 60 frames, so the water must stand at -427, -367 and -307. The level is read after the rest, so the check also shows that the water does not creep up while nobody is pressing. I put the arithmetic in a small helper, `LevelAfter`, which takes the number of frames the tap has run. The open and closed states are checked through `ExpectTap`, because the flag, the running water and the picture belong together and are needed twice in each round. A `SCOPED_TRACE` with the press number tells which round failed.

For the tapping player I give `Hold` a second parameter, `times`, with a default of 1. Today `Hold(4)` makes one press and leaves an empty cup at -475. With the parameter, `Hold(4, 37)` makes 37 such presses, which is 148 frames of running water, and the level must be -43 with `isClear` still false. One more press adds a single step, reaches -40 and sets `isClear`. A loop inside the test would work as well, but the parameter keeps the meaning of a press in one place, and existing calls such as `Hold(100)` behave as before.

The release has its own frame, so consecutive presses are one frame apart. That frame must not add water. If it did, 37 presses would add 37 extra steps and the cup would be full long before the last one, so the -43 check is sensitive to exactly this mistake. Long presses reveal the same error too, but only with one extra step per release.

After the filling press I check that the progress table still holds 9 for chapter 11, then that it holds 1 after 1.1 s, and that `result` has played once. This shows that the clear routine, which waits a second, starts in the same way when the cup has been filled in small portions. I do not repeat the checks on presses after the cup is full, since they do not depend on how it was filled.

I leave out sliding the finger off the handle before releasing, because the expected result depends on how the event system delivers the release, which would have to be checked first. The comment at the top of the tests also gains a line about repeated and short presses, so it still summarises what is covered. Nothing in the game itself needs to change, and the new expectations should hold with its present behaviour.

@@ -1,5 +1,6 @@
 // Chapter 11's cup: the water runs only while the handle is held, through the real press and
 // release (mouse or finger alike), rises 3 units a frame, and the full cup clears the chapter once.
+// Every new press opens the tap again until the cup is full, however short the presses are.
 #include "minigames/tap/Stage11_Mini1.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,21 @@
         w.t.Release(w.t.CanvasPointOf(kHandle));
         w.t.Step();
     }
-    // Held down through `frames` frames in all (the press's own frame included), then let go.
-    void Hold(int frames) {
-        Down();
-        w.t.Step(frames - 1);
-        Up();
+    // Held down through `frames` frames in all (the press's own frame included), then let go;
+    // `times` such presses follow one another.
+    void Hold(int frames, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Down();
+            w.t.Step(frames - 1);
+            Up();
+        }
+    }
+    // Where the water stands once the tap has run for `frames` frames in all.
+    static float LevelAfter(int frames) { return -487.0f + 3.0f * static_cast<float>(frames); }
+    void ExpectTap(bool open) {
+        EXPECT_EQ(game().isPointerDown, open);
+        EXPECT_EQ(w.Active(kRunning), open);
+        EXPECT_EQ(Handle(), open ? "stage11/mini1/handle_open" : "stage11/mini1/handle_closed");
     }
 
     StageWorld w{StageWorld::GameData{}};
@@ -72,6 +83,22 @@
     EXPECT_EQ(w.Played("senganloop"), 2) << "the loop stopped with the tap";
 }
 
+TEST_F(CupGame, EveryNewPressOpensTheTapAgain) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Down();
+        ExpectTap(true);
+        EXPECT_EQ(w.Played("senganloop"), press) << "the sound starts with the press";
+        w.t.Step(19);
+        Up();
+        ExpectTap(false);
+        // Let go before the sound's first repeat was due: none may follow.
+        w.t.Run(1.0);
+        EXPECT_EQ(w.Played("senganloop"), press);
+        EXPECT_FLOAT_EQ(Level(), LevelAfter(20 * press));
+    }
+}
+
 TEST_F(CupGame, PressesAddUpAndTheHundredAndFortyNinthFrameFillsTheCup) {
     Hold(100);
     EXPECT_FLOAT_EQ(Level(), -487 + 3 * 100);
@@ -100,6 +127,20 @@
     EXPECT_EQ(w.Played("senganloop"), 0);
 }
 
+TEST_F(CupGame, ManyShortPressesFillTheCupToo) {
+    Hold(4, 37);
+    EXPECT_FLOAT_EQ(Level(), LevelAfter(148));
+    EXPECT_FALSE(game().isClear);
+    Down();
+    EXPECT_FLOAT_EQ(Level(), Stage11_Mini1::kFullLevel);
+    EXPECT_TRUE(game().isClear);
+    Up();
+    EXPECT_EQ(w.StageClearFlag(11), 9);
+    w.t.Run(1.1);
+    EXPECT_EQ(w.StageClearFlag(11), 1);
+    EXPECT_EQ(w.Played("result"), 1);
+}
+
 TEST_F(CupGame, ALongPressRunsThroughTheFullMarkOnceAndClearsOnce) {
     // Held on past the full mark: the level is checked before each step, so one more step lands
     // above it and the water stops there.
